The tests for a person standing guard and for a pursuer run their cases in one shared world, so each guard case starts among the guards and enemies left by the earlier ones. The pursuit test loops over a single case and carries a branch that never runs. Give every guard and pursuit case its own world and name. Also cover a guard whose action starts and ends, a shorter approach, a larger hunter, and a non-hostile pursuit watched on every frame. After each test, player_craft, map_region and the marine shuttle's waypoint set should have their earlier values back.

The guard test builds an array of four cases and loops over it inside one TEST_F. Each pass makes a new person at the origin and a new TACTICAL_BODY at y = 30, and nothing removes the pair of the pass before. The kit frees its objects only when it is destroyed itself, so they pile up for the length of the test.

In numbers, the first case, "halted", runs with one guard and one enemy on the surface. The fourth, "halted but busy with an action", runs with four guards on the same point and four enemies on another. It is meant to differ from the first only in fp_action, as its comment says, yet it also differs in six leftover objects. If it ever failed, I could not tell which difference was to blame.

The pursuit test has a different awkwardness. Its array holds one entry, "a hostile target" with a reach of 74.0, so the loop runs once and the else branch that sets derelict is dead. The struct has a hostile field with only one value in use. The non-hostile pursuit already has a test of its own, which repeats the same setup by hand.

A single reach also pins down little. The comment gives the sum as own radius 1 + 3, + 60 against a hostile, + the target's radius 10. With a radius of 1 throughout, code that added a fixed 4 and ignored the hunter's radius would still stop near 74 and pass. The fixture comment says the reach includes the radius, so a second radius is a check worth having.

I make the guard and pursuit tests value-parameterised. Googletest then builds a new fixture for each case, and with it a new TacticalKit, so the first and the fourth guard case both run with exactly one guard and one enemy. The alternative is to keep the loops and take objects out of the region after each pass, but that is cleanup code that every new case would depend on. Separate instances also let one case be run alone and let its name appear in the output.

Each case struct gets a short name in place of the what text. A small functor turns that name into the test's suffix, and a PrintTo per struct keeps googletest from printing the struct as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly. The price is that the names of these two tests change, so anyone who filters on the old names has to adjust the filter.

The setup moves into two fixture helpers. One posts a guard in a given state with its enemy 30 to the side. The other gives a hunter a quarry on the x axis, either linked as a hostile or marked derelict, and then sets the order, the target and AI_STATE_PURSUE in the same sequence as today. The hostile and the non-hostile pursuit both use it, so the branch that is dead now becomes live.

The pursuit table gets three rows. The present one starts at 200 with radius 1 and expects 74. The second starts at 120, so the hunter covers about 46 instead of 126 and must still stop at 74. The third starts at 200 with radius 3 and expects 3 + 3 + 60 + 10 = 76.

With the margins unchanged, the third row accepts a distance between 75.0 and 76.3. A hunter that ignored its own radius would stop near 74 and fall below 75.0, so the row fails where the present test would pass. I keep to starts no farther than 200, because the limit of 5000 frames is known to suffice for that distance, and I leave the quarry on the x axis because turning on the way is a separate question.

For the guard I add a test in which fp_action goes from 0 to 1 and back to 0 on the same person. The four table cases only cover a value that stays constant. What matters in play is that the permission goes away when an action begins and returns when it ends. The expected sequence is true, false, true, with ten frames for each value, and at the end the guard must still be at its place and halted.

The non-hostile pursuit checks only its end state after 5000 frames. A hunter that walked inside the reach of 14 and came back, or left AI_STATE_PURSUE for a while, would pass. I check the state on every frame and keep the smallest distance, which must stay above 14. Thirty further frames then have to leave the hunter within 1 of its place, because the test name says that it stands. The existing final checks of state and distance stay.

Some state also outlives the tests. The beam-up test sets player_craft to its own person, sees it handed to the craft in slot 0, and afterwards clears only map_region. The marine fixture writes kit_.surface() into waypoint_sets[17] and never takes it out, so the global set keeps a pointer to a region of a kit that is gone. The kit may repair some of this itself; that still has to be checked, but the tests should not depend on it.

I solve this with a small guard object that copies a global when it is built and writes the copy back when it is destroyed. As members declared after kit_, these objects act before the kit is destroyed, which is also when map_region is cleared today. Putting the code in TearDown would work too, but the marine fixture overrides TearDown and would have to remember to call the base version. Calling waypoint_set_reset would leave an emptied set, which is not necessarily what was there before, so a copy is the more exact choice.

The slot number 17 now matters in three places of the marine fixture: the craft slot, the set that is filled in and the set that is restored. I name it once so that they cannot drift apart. For player_craft and map_region I take the type with decltype, so the guard follows whatever type the globals are declared with. None of this touches the program itself, and no present check is dropped or loosened.

@@ -4,12 +4,14 @@
  * ai_state), then use think for a single decision, or frame and run for movement over time. Some
  * results come back through globals such as fire_permitted, player_craft and map_region instead of
  * the object itself. The marine fixture at the end adds a landed shuttle and steps shuttle and
- * marine by hand, because what the marine does depends on the shuttle's state.
+ * marine by hand, because what the marine does depends on the shuttle's state. The fixtures give
+ * player_craft, map_region and the shuttle's waypoint set their earlier values back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/recorded_calls.h"
@@ -44,6 +46,30 @@
     return vec3d_length(vec3d_sub(d, a, b));
 }
 
+// Copies a global when made and writes the copy back when destroyed. As a fixture member declared
+// after the kit it acts before the kit goes, so no global is left pointing into a freed world.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : global_(global), before_(global) {}
+    ~GlobalRestorer() { global_ = before_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class TacticalPersonTest : public ::testing::Test {
 protected:
     dynamic* person(const vec3d& at)
@@ -55,8 +81,34 @@
         return p;
     }
 
+    // A person standing at the origin in the given state, its target 30 to the side.
+    dynamic* post_guard(uint8_t state)
+    {
+        dynamic* const guard = person(vec3d{});
+        dynamic* const enemy = kit_.make(TACTICAL_BODY, kit_.surface(), vec3d{0.0, 30.0, 0.0});
+        guard->set_target(enemy);
+        guard->ai_state = state;
+        return guard;
+    }
+
+    // Sets the hunter on a new body of radius 10 that stands on the x axis, and returns the body.
+    dynamic* start_pursuit(dynamic* hunter, double quarry_x, bool hostile)
+    {
+        dynamic* const quarry = kit_.make(TACTICAL_BODY, kit_.surface(), vec3d{quarry_x, 0.0, 0.0});
+        if (hostile)
+            alliance_link(hunter, quarry, true);
+        else
+            quarry->derelict = 1;  // an abandoned object is nobody's enemy
+        hunter->order = ORDER_SAD;
+        hunter->set_target(quarry);
+        hunter->ai_state = AI_STATE_PURSUE;
+        return quarry;
+    }
+
     // An infantry marine let out of a shuttle walks as a person of his own model.
     TacticalKit kit_{{"MARINE_INFANTRY.3D"}};
+    GlobalRestorer<decltype(player_craft)> player_craft_before_{player_craft};
+    GlobalRestorer<decltype(map_region)> map_region_before_{map_region};
 };
 
 // Two pads stand 2970 apart: the near one at x = 30 takes the follower in, the far one beside the
@@ -116,92 +168,119 @@
     EXPECT_EQ(loner->transport_delay, 0);
 }
 
-TEST_F(TacticalPersonTest, StandingPersonGuardsItsPlaceAndFiresUnlessBusy)
-{
-    struct guard_case {
-        const char* what;
-        uint8_t state;
-        // The last case differs from the first only in this field, so a non-zero action alone
-        // accounts for the refused fire.
-        int32_t fp_action;
-        bool fires;
-    };
-    const guard_case cases[] = {
-        {"halted", AI_STATE_HALT, 0, true},
-        {"drifting", AI_STATE_DRIFT, 0, true},
-        {"landed", AI_STATE_LANDING_OPS, 0, true},
-        {"halted but busy with an action", AI_STATE_HALT, 1, false},
-    };
-    for (const guard_case& c : cases) {
-        dynamic* const guard = person(vec3d{});
-        dynamic* const enemy = kit_.make(TACTICAL_BODY, kit_.surface(), vec3d{0.0, 30.0, 0.0});
-        guard->set_target(enemy);
-        guard->ai_state = c.state;
-        guard->fp_action = c.fp_action;
-        // The permission is read after every frame, so a guard that fires at first and then stops,
-        // or moves off toward the enemy 30 away, fails as well.
-        for (int n = 0; n < 30; ++n) {
+struct guard_case {
+    const char* name;
+    uint8_t state;
+    // The last case differs from the first only in this field, so a non-zero action alone
+    // accounts for the refused fire.
+    int32_t fp_action;
+    bool fires;
+
+    friend void PrintTo(const guard_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class PersonGuardTest : public TacticalPersonTest, public ::testing::WithParamInterface<guard_case> {};
+
+TEST_P(PersonGuardTest, StandingPersonGuardsItsPlaceAndFiresUnlessBusy)
+{
+    const guard_case& c = GetParam();
+    dynamic* const guard = post_guard(c.state);
+    guard->fp_action = c.fp_action;
+    // The permission is read after every frame, so a guard that fires at first and then stops,
+    // or moves off toward the enemy 30 away, fails as well.
+    for (int n = 0; n < 30; ++n) {
+        TacticalKit::frame(guard);
+        EXPECT_EQ(fire_permitted, c.fires) << "frame " << n;
+    }
+    EXPECT_LT(person_test_distance(guard->pos, vec3d{}), 0.01);
+    EXPECT_EQ(guard->ai_state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PersonGuardTest,
+                         ::testing::Values(guard_case{"Halted", AI_STATE_HALT, 0, true},
+                                           guard_case{"Drifting", AI_STATE_DRIFT, 0, true},
+                                           guard_case{"Landed", AI_STATE_LANDING_OPS, 0, true},
+                                           guard_case{"HaltedButBusy", AI_STATE_HALT, 1, false}),
+                         CaseName{});
+
+// One guard goes through an action: the permission has to go with its start and come back with its
+// end, which the cases above, each with a constant action, cannot show.
+TEST_F(TacticalPersonTest, GuardHoldsItsFireOnlyWhileItsActionLasts)
+{
+    dynamic* const guard = post_guard(AI_STATE_HALT);
+    for (const int32_t action : {0, 1, 0}) {
+        guard->fp_action = action;
+        for (int n = 0; n < 10; ++n) {
             TacticalKit::frame(guard);
-            EXPECT_EQ(fire_permitted, c.fires) << c.what;
+            EXPECT_EQ(fire_permitted, action == 0) << "action " << action << ", frame " << n;
         }
-        EXPECT_LT(person_test_distance(guard->pos, vec3d{}), 0.01) << c.what;
-        EXPECT_EQ(guard->ai_state, c.state) << c.what;
-    }
-}
-
-// The quarry stands 200 away and the reach is 74, so the hunter covers about 126 before its state
-// turns from pursue to break. After that it must hold the break state and keep permission to fire.
-TEST_F(TacticalPersonTest, PursuerStopsAtItsReachAndStandsAndFightsInBreak)
-{
-    struct reach_case {
-        const char* what;
-        bool hostile;
-        double reach;  // own radius 1 + 3, + 60 against a hostile, + the target's radius 10
-    };
-    const reach_case cases[] = {
-        {"a hostile target", true, 74.0},
-    };
-    for (const reach_case& c : cases) {
-        dynamic* const hunter = person(vec3d{});
-        dynamic* const quarry = kit_.make(TACTICAL_BODY, kit_.surface(), vec3d{200.0, 0.0, 0.0});
-        if (c.hostile)
-            alliance_link(hunter, quarry, true);
-        else
-            quarry->derelict = 1;  // an abandoned object is nobody's enemy
-        hunter->order = ORDER_SAD;
-        hunter->set_target(quarry);
-        hunter->ai_state = AI_STATE_PURSUE;
-
-        const int frames = TacticalKit::run(hunter, 5000, [&] { return hunter->ai_state == AI_STATE_BREAK; });
-        ASSERT_LT(frames, 5000) << c.what;
-        // Measured on the frame of the state change. The accepted window is 73.0 to 74.3: the
-        // upper margin allows for one frame of running, the lower one catches a hunter that walks
-        // on past its reach.
-        const double stood = person_test_distance(hunter->pos, quarry->pos);
-        EXPECT_LT(stood, c.reach + 0.3) << c.what << ": within a frame of running";
-        EXPECT_GT(stood, c.reach - 1.0) << c.what << ": it stopped walking on at its reach";
-        for (int n = 0; n < 30; ++n) {
-            TacticalKit::frame(hunter);
-            EXPECT_EQ(hunter->ai_state, AI_STATE_BREAK) << c.what;
-            EXPECT_TRUE(fire_permitted) << c.what;
-        }
-    }
-}
+    }
+    EXPECT_LT(person_test_distance(guard->pos, vec3d{}), 0.01);
+    EXPECT_EQ(guard->ai_state, AI_STATE_HALT);
+}
+
+struct reach_case {
+    const char* name;
+    float radius;     // the hunter's own
+    double quarry_x;  // where the quarry stands; the hunter starts at the origin
+    double reach;     // own radius + 3, + 60 against a hostile, + the target's radius 10
+
+    friend void PrintTo(const reach_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class PersonReachTest : public TacticalPersonTest, public ::testing::WithParamInterface<reach_case> {};
+
+// From 200 away with a reach of 74 the hunter covers about 126 before its state turns from pursue
+// to break. After that it must hold the break state and keep permission to fire.
+TEST_P(PersonReachTest, PursuerStopsAtItsReachAndStandsAndFightsInBreak)
+{
+    const reach_case& c = GetParam();
+    dynamic* const hunter = person(vec3d{});
+    hunter->radius = c.radius;
+    dynamic* const quarry = start_pursuit(hunter, c.quarry_x, true);
+
+    const int frames = TacticalKit::run(hunter, 5000, [&] { return hunter->ai_state == AI_STATE_BREAK; });
+    ASSERT_LT(frames, 5000);
+    // Measured on the frame of the state change. For a reach of 74 the accepted window is 73.0 to
+    // 74.3: the upper margin allows for one frame of running, the lower one catches a hunter that
+    // walks on past its reach.
+    const double stood = person_test_distance(hunter->pos, quarry->pos);
+    EXPECT_LT(stood, c.reach + 0.3) << "within a frame of running";
+    EXPECT_GT(stood, c.reach - 1.0) << "it stopped walking on at its reach";
+    for (int n = 0; n < 30; ++n) {
+        TacticalKit::frame(hunter);
+        EXPECT_EQ(hunter->ai_state, AI_STATE_BREAK) << "frame " << n;
+        EXPECT_TRUE(fire_permitted) << "frame " << n;
+    }
+}
+
+// The reach must not depend on where the pursuit began. The radius of 3 moves the window to 75.0
+// to 76.3, which a hunter that left its own radius out of the sum would miss.
+INSTANTIATE_TEST_SUITE_P(HostileTargets, PersonReachTest,
+                         ::testing::Values(reach_case{"FromFar", 1.0f, 200.0, 74.0},
+                                           reach_case{"FromNear", 1.0f, 120.0, 74.0},
+                                           reach_case{"LargerHunter", 3.0f, 200.0, 76.0}),
+                         CaseName{});
 
 // A person runs while its goal is 20 or more away and stands nearer: a reach inside that (14
 // against an object that is not hostile) is never walked to, and the pursuit goes on standing.
 TEST_F(TacticalPersonTest, PursuerOfANearerReachStandsWhereItsRunEnds)
 {
     dynamic* const hunter = person(vec3d{});
-    dynamic* const quarry = kit_.make(TACTICAL_BODY, kit_.surface(), vec3d{200.0, 0.0, 0.0});
-    quarry->derelict = 1;  // an abandoned object is nobody's enemy
-    hunter->order = ORDER_SAD;
-    hunter->set_target(quarry);
-    hunter->ai_state = AI_STATE_PURSUE;
+    dynamic* const quarry = start_pursuit(hunter, 200.0, false);
     // A fixed number of frames instead of a run with a stop condition, since the state is expected
     // never to change and there is nothing to wait for.
-    for (int n = 0; n < 5000; ++n)
+    double closest = 200.0;
+    for (int n = 0; n < 5000; ++n) {
         TacticalKit::frame(hunter);
+        ASSERT_EQ(hunter->ai_state, AI_STATE_PURSUE) << "frame " << n;
+        closest = std::min(closest, person_test_distance(hunter->pos, quarry->pos));
+    }
+    EXPECT_GT(closest, 14.0) << "it was never inside its reach on the way either";
+    const vec3d place = hunter->pos;
+    for (int n = 0; n < 30; ++n)
+        TacticalKit::frame(hunter);
+    EXPECT_LT(person_test_distance(hunter->pos, place), 1.0) << "its run is over: it stands";
     EXPECT_EQ(hunter->ai_state, AI_STATE_PURSUE);
     // The distance is taken to the quarry's centre, while the goal point lies on its surface, 10
     // nearer. Standing 20 short of the goal therefore reads as 30 here, with 1 more allowed, and
@@ -245,9 +324,6 @@
     EXPECT_EQ(player_craft, command);
     EXPECT_EQ(map_region, kit_.space()) << "the map shows the command craft's region";
     EXPECT_NE(std::string(status_text).find("Terra"), std::string::npos) << status_text;
-    // The think set this global; clearing it keeps a region of this test from carrying over into
-    // the next one.
-    map_region = nullptr;
 }
 
 class MarineLandingTest : public TacticalPersonTest {
@@ -255,11 +331,11 @@
     void SetUp() override
     {
         crew_.place<MARINE1_CLASS>(crew_position_of_slot(marine_id), marine_id, ASSIGN_SC, shuttle_room);
-        shuttle_ = kit_.make_slot(17, TACTICAL_SHUTTLE, kit_.surface(), vec3d{});
+        shuttle_ = kit_.make_slot(shuttle_slot, TACTICAL_SHUTTLE, kit_.surface(), vec3d{});
         shuttle_->on_ground = 1;
         shuttle_->order = ORDER_NONE;
         // The shuttle waits at its landing spot until the player moves its set on.
-        waypoint_set& set = waypoint_sets[17];
+        waypoint_set& set = waypoint_sets[shuttle_slot];
         set.kind[0] = WAYPOINT_FIXED;
         set.region[0] = kit_.surface();
         // The shuttle has to stay in landing ops for the 900 frames of the test, and a set that
@@ -294,8 +370,11 @@
 
     static constexpr int16_t marine_id = 77;
     static constexpr int shuttle_room = 75;
+    static constexpr int shuttle_slot = 17;
     CrewRecordKit crew_;
     dynamic* shuttle_ = nullptr;
+    // SetUp puts the kit's surface region into the shuttle's set, which outlives the kit.
+    GlobalRestorer<waypoint_set> shuttle_set_before_{waypoint_sets[shuttle_slot]};
 };
 
 TEST_F(MarineLandingTest, MarineLeavesTheShuttleStaysNearItDuringLandingOpsThenSearchesAndDestroys)
